Active state goes wrong when a component callback changes the scene while an object is being switched on or off. If a child moves itself among its siblings, the next sibling can be skipped and keep its old state. If OnDisable switches the object back on, later components are still disabled. If Awake switches the object off, the remaining components are still woken, and enabling a component can make it live on an inactive object. OnEnable can also run in the middle of the same component's Awake. Components should match their object's state afterwards, and OnEnable should wait until Awake has returned.

The job of RefreshActive is to make every component and child agree with the object's active state. The difficulty is that it calls Awake, OnEnable and OnDisable while it is still walking, and those callbacks may call SetActive, SetParent, SetSiblingIndex or enabled on the same objects. The present code expects some of this, because it checks `_activeInHierarchy` after Awake and passes the current flag to children. It does not do so everywhere, and each remaining gap leaves a component or a child out of step.

The clearest gap is the loop over `_children`, which uses an index into the live vector. Take a parent with children A, B and C, where B calls SetAsLastSibling in OnEnable. At index 0 the loop refreshes A, and at index 1 it refreshes B, whose callback changes the list to A, C, B. At index 2 the loop finds B again and then ends. C is never refreshed, so it stays inactive under an active parent.

The same thing happens when B calls SetParent to leave, because C then slides into index 1 just as the loop moves on to index 2. In the other direction the result is worse: if the move happens in OnDisable, C keeps its live components under a parent that is now off. I want the walk to cover the children that were there when it started, whatever the callbacks do to the list.

I considered keeping the index and going back to the start whenever the current child is no longer at its position. That misses a callback that moves one visited sibling to the end and one unvisited sibling to the front, since the current child then keeps its index. A copy of the list has no such hole, so I go over a copy.

The copy holds `Ref<GameObject>` instead of raw pointers, because a child may be destroyed before its turn and a Ref then reads empty. A child that now has another parent is passed over, because SetParent has already refreshed it there and this object's flag no longer applies to it. A child that arrives during the walk is not in the copy. SetParent refreshes it in that case, and World::Create probably activates a new object itself, since objects are also created when no refresh is running.

The second gap is the disabling loop. Suppose an object has two live components and the OnDisable of the first calls SetActive(true). The nested refresh runs to the end and leaves the object active, with the component at index 1 still live. The outer loop then reaches index 1, sees `_live` and disables it. The object is active, its second component is enabled by flag, and yet it gets no more updates. With `!_activeInHierarchy` in the loop condition, the outer loop stops as soon as the object is on again.

The enabling loop has the mirror problem. Its condition tests only `_destroyed`, so when the first component's Awake calls SetActive(false), the loop still calls Awake on the rest, although the object is inactive by then. Attach already makes a component on an inactive object wait, so I apply the same rule here by adding `_activeInHierarchy` to the condition. The components not reached keep `_awoken` false, and the next refresh that finds the object active wakes them.

That has one consequence for callers. OnDestroy is documented to run only if Awake ran, so a component that is never reached before its object is destroyed should get neither call. I think that is right, because such a component never had an active object to set itself up on.

Component::enabled checks `activeInHierarchy()` before it calls Awake but not after. If that Awake switches the object off, the next line tests `_destroyed`, `_enabled` and `_live` only, and calls EnableComponent on an inactive object. RefreshActive and Attach both test the object again at that point, so here I just add the missing condition.

The last gap is the order of Awake and OnEnable. The `_awoken` mark is set before Awake is called, which rightly prevents a second call, but it also makes a component look ready while its Awake is still running. A disabled component whose Awake calls enabled(true) and then fills in its fields passes the `!_awoken` test, goes straight to EnableComponent, and gets OnEnable before those fields are set. Switching the object off and on from Awake does the same through a nested refresh.

Setting the mark after the call instead would let the nested refresh call Awake twice, so the mark has to stay where it is. What is missing is the knowledge that Awake is still running. A flag on Component would express that, but it would change a header for something that matters only during a call. I use a small scope object on the stack, linked to the scope outside it, so nested Awake calls of different components are all found and leaving a scope restores the outer one, even if Awake throws.

Each of the three places in this code that call Awake opens such a scope and checks the component again once Awake has returned. So a nested refresh can pass over a component whose Awake is running, and enabled(true) can leave just the flag set. In the example, OnEnable now comes after the whole of Awake. The visible difference is that isActiveAndEnabled() still reads false for the rest of an Awake that has just called enabled(true). If Awake sets the flag and clears it again, OnEnable does not run at all.

The cost is small. The lookup walks only the Awake calls now on the stack, which is a short chain. The child copy allocates once for each refreshed object that has children, and refreshes happen when something is switched or moved, not in every frame. The engine appears to run its callbacks on one thread, so a plain static pointer is enough for the chain.

Tests should pin down each case by its final state and its call order. With A, B and C, and B moving to the end in OnEnable, all three should be active, and after the same move in OnDisable none should be live. An OnDisable that switches its object back on should leave the second component live. An Awake that switches the object off should leave the next component unwoken until the object is switched on, and a component enabled for the first time whose Awake does this should not be live. A disabled component that enables itself in Awake should record the end of Awake before a single OnEnable.

@@ -3,13 +3,46 @@
  * hierarchy only when its own flag and those of its ancestors are set; RefreshActive works that
  * out and carries it down the tree. SetActive and SetParent end in it, while Attach and
  * Component::enabled apply the same rule to a single component. The world does the enabling,
- * disabling and moving. Awake may destroy or switch objects, so state is checked again after it.
+ * disabling and moving.
+ *
+ * Awake, OnEnable and OnDisable may destroy, switch or move objects, and so start a refresh inside
+ * a refresh. State is therefore checked again after each of them: waking stops once the object is
+ * inactive, disabling stops once it is active again, and children are visited from a copy of their
+ * list. A component is not enabled while its own Awake is still running.
  */
 #include "platform/GameObject.h"
 
 #include "platform/World.h"
 
 namespace slots {
+
+namespace {
+
+// Marks a component's Awake as running for as long as the scope lives. Awake calls can nest, so
+// the scopes form a chain from the innermost outwards. Whoever opens a scope checks the component
+// again after Awake and enables it then; nested calls only have to leave it alone.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& c) : _component(&c), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~AwakeScope() { _innermost = _outer; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Running(const Component& c) {
+    for (const AwakeScope* s = _innermost; s; s = s->_outer)
+      if (s->_component == &c) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* _innermost = nullptr;
+  const Component* _component;
+  const AwakeScope* _outer;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -50,28 +83,46 @@
   if (now) {
     if (!_world->_building) {
       // Indexed because Awake may attach components, and growing the vector would invalidate
-      // iterators.
-      for (size_t i = 0; i < _components.size() && !_destroyed; ++i) {
+      // iterators. Once a callback has switched this object off, the components not yet reached
+      // wait for the refresh that makes it active again.
+      for (size_t i = 0; i < _components.size() && !_destroyed && _activeInHierarchy; ++i) {
         Component& c = *_components[i];
         if (c._destroyed) continue;
         // A disabled component is still awoken; only enabling waits for its flag. The mark is set
         // before the call so a nested refresh cannot wake it twice.
         if (!c._awoken) {
           c._awoken = true;
+          AwakeScope scope(c);
           c.Awake();
+        } else if (AwakeScope::Running(c)) {
+          // This refresh comes from inside c's Awake; c is enabled when that has returned.
+          continue;
         }
         if (!_destroyed && !c._destroyed && c._enabled && !c._live && _activeInHierarchy)
           _world->EnableComponent(c);
       }
     }
   } else if (was) {
-    for (size_t i = 0; i < _components.size(); ++i)
+    // OnDisable may switch this object on again. The nested refresh has then settled every
+    // component, and those still live must stay live.
+    for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i)
       if (_components[i]->_live) _world->DisableComponent(*_components[i]);
   }
-  // Passes the current flag, not the one worked out at the top, as a callback above may have
-  // switched this object.
-  for (size_t i = 0; i < _children.size() && !_destroyed; ++i)
-    _children[i]->RefreshActive(_activeInHierarchy);
+  // A callback in a child may reorder the list or take objects out of it, and an index would then
+  // skip a sibling. The copy holds Refs because a child may be destroyed before its turn. A child
+  // that arrives meanwhile is refreshed by the call that brings it.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(_children.size());
+  for (const auto& ch : _children) children.emplace_back(ch.get());
+  for (const auto& ref : children) {
+    if (_destroyed) break;
+    GameObject* child = ref.get();
+    // A child that has moved to another parent was refreshed there by SetParent.
+    if (!child || child->_parent != this) continue;
+    // Passes the current flag, not the one worked out at the top, as a callback above may have
+    // switched this object.
+    child->RefreshActive(_activeInHierarchy);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -81,7 +132,11 @@
   // A component added to an inactive object waits for RefreshActive to wake it.
   if (_destroyed || !_activeInHierarchy || _world->_building) return;
   ref._awoken = true;
-  ref.Awake();
+  {
+    // Closed before the check below, which enables the component if Awake left it enabled.
+    AwakeScope scope(ref);
+    ref.Awake();
+  }
   if (!_destroyed && !ref._destroyed && ref._enabled && !ref._live && _activeInHierarchy)
     _world->EnableComponent(ref);
 }
@@ -152,11 +207,16 @@
   if (!_gameObject || _destroyed) return;
   World& w = _gameObject->world();
   if (value && _gameObject->activeInHierarchy() && !w._building) {
+    // Inside this component's own Awake only the flag changes; it is read when Awake has returned.
+    if (AwakeScope::Running(*this)) return;
     if (!_awoken) {
       _awoken = true;
+      AwakeScope scope(*this);
       Awake();
     }
-    if (!_destroyed && _enabled && !_live) w.EnableComponent(*this);
+    // Awake may have switched the object off, and then enabling waits for RefreshActive.
+    if (!_destroyed && _enabled && !_live && _gameObject->activeInHierarchy())
+      w.EnableComponent(*this);
   } else if (!value && _live) {
     w.DisableComponent(*this);
   }
